The pass benchmarks for the post-route LUT passes report the atom count, the number of tries and the time per try, but not what a pass achieves. A pass that becomes faster because it stops improving timing looks like a gain. They also run on the generated designs only at the loader's default clock, where few paths may fail. I want the pass benchmarks to show the worst and total negative slack of the pass's clock domain before and after the run. I also want the three passes measured on the same designs with tightened clocks, alongside the cost of a full timing update. Existing benchmark names and counters should stay.

`BM_PassOnGenerated` loads a routed generated design, runs one pass on it and sets three counters: `atoms`, `tries` and `ms_per_try`. All three describe the size of the work or its speed. None of them says whether the timing of the design is any better afterwards. These passes exist to improve slack, so a benchmark that shows only speed can mislead. If a change makes a pass reject every try quickly, `ms_per_try` falls and the result reads as an improvement.

The second weakness is the workload. `bench_load_routed` is called without options, so the design keeps the loader's default clock. The pass headers speak of near-critical LUTs, so how much work a pass finds probably depends on how tight the clock is. The benchmark library already offers `bench_load_routed_tight`, which routes the design on family 28 and sets its clocks to 75 % of the routed critical path so that many paths fail. That is the natural second workload, and I do not need to invent a way of tightening clocks here.

For the result of the pass I use `sta_get_wns_map`. Its values are {min(0, WNS), WNS, TNS} per domain, so index 1 is the worst slack and index 2 the total negative slack. I considered reporting index 0, the cost, but it is 0 for every domain that meets timing and would hide a change in positive slack. I also considered a single gain counter. The two absolute readings are more useful, because they show whether the design fails at all, and the difference is easy to take from them.

The lookup uses the same `domain` that is given to the pass, taken from `sta_get_wns_domains`. The analyser documents the domains and the map with the same keys, so I use `at`. With `operator[]` a missing key would silently become zeros, which would look like a domain with no failing paths. An exception is the better outcome in a benchmark, since a false zero could be recorded and compared later.

The place of the two readings matters. The first comes after `VESK_AMU::create_instance`, just before the accumulators and the loop, so it describes the state the pass starts from and falls outside the measured time. The second comes after the counters that exist today and before `VESK_AMU::destroy_instance` and `vesk_delete_design`, while the contexts are still alive. I rely on the passes leaving the analyser up to date: `implement_vcm_changes` probably re-times, and `restore_vcm_checkpoint` is documented to. I do not force a full update before the second reading, because it would hide a pass that leaves stale results behind. That the numbers match a fresh analysis still has to be checked once.

To run the same measurement on two workloads I move the body behind the load into a shared function that takes the loaded design. The alternative is to copy the whole body, but then the setup, the teardown and the counters would have to be kept equal by hand. Another option is a second benchmark argument that selects the clock. It would change the names of the existing results, since Google Benchmark puts the arguments into the name, and comparisons with earlier results would break. With two thin wrappers, `BM_PassOnGenerated` keeps its name and its arguments 1000, 10000 and 100000.

`bench_load_routed_tight` also hands back the time of a full timing update, and I report it as `full_timing_ms`. It gives `ms_per_try` a scale: a try implements its edits and probably re-times incrementally, so a time per try close to a full update would suggest that the incremental path is not paying off. The default-clock loader does not provide this figure, so I leave it out there and do not time an extra update for it.

Take the 1000-atom run of `VESK_LUT_ROT` as an example, with 0.5 seconds in the pass and 25 tries. Today the output has `tries` at 25 and `ms_per_try` at 20, and nothing else about the outcome. Suppose the domain's values are {-120, -120, -900} before the run and {-80, -80, -500} after it. The new output keeps 25 and 20 and adds `wns_before` -120, `tns_before` -900, `wns_after` -80 and `tns_after` -500. For a tight run whose full update takes 0.04 seconds, `full_timing_ms` is 40.

A pass that finds nothing to try is the other case worth following. `tries` is 0 and the existing conditional gives `ms_per_try` as 0, which stays as it is. The readings before and after should then be equal, so the output makes plain that the pass had no effect. When a design does not load or route, both loaders skip the benchmark and return null, and each wrapper returns before it touches a counter or the design.

The new registrations use the same three sizes, one iteration and milliseconds, so each tight row can be set beside its default-clock row. They differ in family as well as in clock, because the tight loader fixes family 28, and the comment on the new benchmark says so. The price is three more designs to load and route per pass, with the 100000-atom ones probably dominating. A benchmark filter can leave them out when only the default clock is of interest.

No unit test fits a benchmark program well, but a short run at size 1000 should pin down a few facts. Each of the three passes should appear under both names, the slack counters should be present in every row, and `full_timing_ms` should appear in the tight rows alone. On the tight designs `wns_before` should be negative, because the clock is shorter than the routed critical path. The comment at the top of the program describes the workloads and counters, so it has to change with them.

@@ -1,13 +1,17 @@
 // The post-route LUT passes' costs: the twelve-input truth-table operations
 // (an input exchange and a cofactor of a random table, the two-LUT symmetry
 // test), and each pass run once on the routed generated designs of 10^3,
-// 10^4 and 10^5 atoms, with its run time per implemented try as a counter
-// (one implement per try, one walk over the atoms per pass).
+// 10^4 and 10^5 atoms, at the loader's default clock and again with the
+// clocks tightened so that many paths fail. The counters give the run time
+// per implemented try (one implement per try, one walk over the atoms per
+// pass) and the slack of the pass's clock domain before and after the run, so
+// that a faster pass can be told from one that does less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench_designs.h"
 #include "cdb/cdb_atom_netlist.h"
@@ -67,16 +71,23 @@
 }
 BENCHMARK(BM_PairSymmetry);
 
-// One run of the pass on a routed generated design.
+// The domain's worst and total negative slack, as the analyser has them now,
+// in the counters "wns_<when>" and "tns_<when>".
+void count_domain_slack(benchmark::State& state, const std::string& when, const TDC_INCR_WNS_DOMAIN& domain) {
+  const TDC_INCR_DOMAIN_VALUES values = sta_get_wns_map().at(domain);
+  state.counters["wns_" + when] = values[1];
+  state.counters["tns_" + when] = values[2];
+}
+
+// One run of the pass on the current design, which is routed; unloads the
+// design afterwards.
 template <class PASS>
-void BM_PassOnGenerated(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  HOST_DESIGN* design = bench_load_routed(state, bench_generated_blif_path(size));
-  if (!design) return;
+void run_pass_on(benchmark::State& state, HOST_DESIGN* design) {
   cfg_set_value("vesk_use_vcm", "on");
   vesk_create_design(VESK_POST_ROUTE, VESK_OPTIONS{});
   VESK_AMU::create_instance(false);
   const TDC_INCR_WNS_DOMAIN domain = sta_get_wns_domains().front();
+  count_domain_slack(state, "before", domain);
   double seconds = 0;
   int tries = 0;
   for (auto _ : state) {
@@ -89,13 +100,40 @@
   state.counters["atoms"] = design->netlist()->size();
   state.counters["tries"] = tries;
   state.counters["ms_per_try"] = tries ? seconds / tries * 1e3 : 0;
+  count_domain_slack(state, "after", domain);
   VESK_AMU::destroy_instance();
   vesk_delete_design();
   tdc_destroy_timing_netlist();
   HOST_DESIGN::set_current(nullptr);
 }
+
+// The pass on a routed generated design at the loader's default clock.
+template <class PASS>
+void BM_PassOnGenerated(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  HOST_DESIGN* design = bench_load_routed(state, bench_generated_blif_path(size));
+  if (!design) return;
+  run_pass_on<PASS>(state, design);
+}
 BENCHMARK(BM_PassOnGenerated<VESK_LUT_ROT>)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOnGenerated<VESK_PR_RESYN>)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOnGenerated<VESK_PR_RMINV>)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The pass on the same generated design on family 28, with its clocks below
+// the routed critical path so that many paths fail. The time of one full
+// timing update of the design is the counter "full_timing_ms", a scale for
+// "ms_per_try".
+template <class PASS>
+void BM_PassOnTight(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  double full_timing_seconds = 0;
+  HOST_DESIGN* design = bench_load_routed_tight(state, bench_generated_blif_path(size), full_timing_seconds);
+  if (!design) return;
+  state.counters["full_timing_ms"] = full_timing_seconds * 1e3;
+  run_pass_on<PASS>(state, design);
+}
+BENCHMARK(BM_PassOnTight<VESK_LUT_ROT>)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOnTight<VESK_PR_RESYN>)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOnTight<VESK_PR_RMINV>)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
